The tests of the Zk16x set should cover its four picture-size blocks from end to end. Today, the build test checks only the number of message boxes and the first and last text, connects neither progress nor preview, and does not follow the glyphs through the written file. A block boundary that slips by one index is therefore hard to locate. Please check both edges of each block, the feedback for every index of the standard set, the place of each glyph in the file, text made from known bytes, and a set that ends just inside the second block.

The set is divided by index into four blocks: 0-121 at 16 x 24, 122-243 at 32 x 32, 244-265 at 48 x 48, and 266 and above at 64 x 64. A glyph takes 48, 128, 288 or 512 bytes accordingly. Several results depend on that one division: the cell of the print spec, the size of the drawn picture, the value of `zk16xGlyphBytes`, the box text and the layout of `ZK16x.c`. If they disagree at an edge, the font data is wrong for the device that reads it.

The build test for the standard set is the natural place to notice such a disagreement, but it samples thinly. It asserts that 44 boxes were shown, that the first is `244  48` and that the last is `287`. The 42 texts between them are not compared with anything.

A concrete case shows the gap. Suppose index 265 were treated as part of the 64 x 64 block and its box read `265` instead of `265  48`. The list `shown` would still have 44 entries, with the same first and last text, so these three checks would pass. With a comparison per index, entry 21 of `shown` is expected to be `265  48`, and the test fails at exactly that entry.

The feedback has a similar gap. Only `feedback.message` is set in the build test, so `progress` and `preview` stay empty and their calls go nowhere. The header promises that `progress` receives each index and `preview` each copy. I connect both, expect the texts `0` to `287` in order, and expect 288 pictures.

The same two recorders sharpen the case where the `myRam` folder is missing. The comment there says that nothing is rendered or written, yet the assertions look only at the outcome, the buffer and the boxes. Boxes start at index 244, so a build that rendered some earlier glyphs before giving up would leave `shown` empty too. An empty progress list and a picture count of 0 put the comment's claim about rendering to the test.

For the expected values I want a single table of blocks in the test's anonymous namespace, holding the first and last index, the cell, the byte count and the box suffix. Repeating the limits in each test would work, but then a mistake in one copy would be hard to tell from a mistake in the program. I could also ask `zk16xGlyphBytes` for the sizes, but a test that takes its expectation from the function under test cannot catch that function being wrong. The table therefore states the numbers on its own.

The edge test walks through this table and takes the first and last index of each block. At each of the eight indexes it compares the byte count, the spec's cell, the size of the drawn picture, the length of its dot bitmap and the box. For index 243 that means 32 x 32, 128 bytes and no box, while index 244 means 48 x 48, 288 bytes and `244  48`. Index 287 is only the end of the standard set and not a limit of the rules, so I also check that index 288 still gives 512 bytes.

I leave font names, pixel sizes and offsets out of the edge test. They depend on the character and on finer ranges than the size blocks, so they do not belong in a table of four rows. The edge test also makes no claim about which dots are black, because that depends on the font that is installed.

The file layout needs a walk instead of more samples. Each glyph has a line end after every 24th of its own values, and its index stands in a comment after its 48th. A 48-byte glyph therefore closes two lines and leaves nothing open. A 128-byte glyph closes five lines and leaves 8 values, which share a line with the first 24 values of the next glyph. The 288-byte glyph closes twelve lines evenly, and the 512-byte glyph closes twenty-one and leaves 8 again.

The helper `checkGlyphLines` follows that arithmetic with a line number and a count of spare values. Glyph 122 starts on line 246, because two heading lines and 122 times two glyph lines come before it, and its comment `[122]` must end line 247. Glyph 123 then starts on line 251, where 32 values are expected. The present checks on the closing line look at the end of the file, whereas the walk fails under the index of the glyph where the layout first goes wrong.

In that walk I compare only the bracketed index and not the character before it. The bytes of a Chinese symbol in the file depend on the encoding used for writing, and that encoding is a separate question. The brackets and digits are plain ASCII, so they can be compared safely as bytes.

Rendered glyphs cannot show that the right values reach the right line, since their bytes depend on the font. For this I call `zk16xSetText` directly with two glyphs of 48 chosen bytes each, using 0x01, 0x10, 0x23 and 0x45 for the four half glyphs. The text must then have seven lines, with 24 equal values on each of the four glyph lines, `//8[0]` and `//→[1]` at the end of the second and fourth of them, and `};` alone at the end. The chosen bytes contain no hex letters, so the test does not prescribe upper or lower case.

The last new case builds only the first 123 characters. The set then ends one glyph into the 32 x 32 block, so the closing brace has to follow 8 spare values much earlier than in the full set. The file must hold 122 times 48 plus 128 values, that is 5984, and the address in the heading adds one more `0x`. The buffer becomes 123 times 32 zero bytes. This build also runs with an empty `ToolFeedback`, which the struct allows.

The existing assertions all stay, including the first and last box and the closing line, because they state the expected result in plain literals beside the computed ones. The program itself needs no change, and the comment at the top of the tests has to name the new coverage. The expectations for progress and preview rest on the contract in the header, so they are the ones I would look at first if a check fails.

@@ -1,6 +1,7 @@
 /*
- * Tests the index rules of zk16xCharSpec, the points, previews and messages of Draw_Zk16xChar, the
- * ZK16x.c layout made from the standard set, the refusal of an empty set and the grid preview.
+ * Tests the index rules of zk16xCharSpec, the four size blocks at their edges, the points, previews
+ * and messages of Draw_Zk16xChar, the feedback and the ZK16x.c layout of the standard set and of a
+ * shorter one, the text made from given glyphs, the refusal of an empty set and the grid preview.
  */
 #include "operations/fonttool/Zk16xSet.h"
 
@@ -21,6 +22,59 @@
         QString::fromUtf8("→←↑↓<>℃□■△▲°●≈≠＝≤≥±＋－×÷／∥√%@#￥$&*()\\|.～。，、；：？！…—“”");
     const QString d = QString::fromUtf8("01234567890123456789∶﹣");
     return s + s + d + d;
+}
+
+// The indexes first to last, which share a picture size.
+struct Block
+{
+    int first, last;
+    QSize cell;
+    int bytes;
+    const char *boxSuffix; // what follows the index in the box; nullptr: no box
+};
+
+// The blocks of the standard set; the rules of the last one go on past 287.
+const Block kBlocks[] = {
+    {0, 121, QSize(16, 24), 48, nullptr},
+    {122, 243, QSize(32, 32), 128, nullptr},
+    {244, 265, QSize(48, 48), 288, "  48"},
+    {266, 287, QSize(64, 64), 512, ""},
+};
+
+// The block of an index of the standard set.
+const Block &blockOf(int index)
+{
+    const Block *block = kBlocks;
+    while (index > block->last)
+        ++block;
+    return *block;
+}
+
+// The text of the box shown after the glyph of `index`, 244 or above.
+QString boxText(int index)
+{
+    return QString::number(index) + blockOf(index).boxSuffix;
+}
+
+// Follows the first `characters` glyphs through the lines of ZK16x.c: each ends a line after every
+// 24th value of its own, and the values left over open the line of the next glyph.
+void checkGlyphLines(const QList<QByteArray> &lines, int characters)
+{
+    qsizetype line = 2; // after the include line and the array line
+    int spare = 0;
+    for (int index = 0; index < characters; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(line + 1, lines.size());
+        EXPECT_EQ(lines[line].count("0x"), spare + 24);
+        EXPECT_EQ(lines[line + 1].count("0x"), 24);
+        const QByteArray mark = "[" + QByteArray::number(index) + "]\r";
+        EXPECT_TRUE(lines[line + 1].endsWith(mark));
+        line += blockOf(index).bytes / 24;
+        spare = blockOf(index).bytes % 24;
+    }
+    EXPECT_EQ(line, lines.size() - 1);
+    EXPECT_EQ(lines.last().count("0x"), spare);
+    EXPECT_TRUE(lines.last().endsWith("};"));
 }
 
 QChar ch(const char *utf8)
@@ -78,6 +132,25 @@
     }
 }
 
+TEST(Zk16xSet, BlocksAtTheirEdges)
+{
+    for (const Block &block : kBlocks) {
+        for (const int index : {block.first, block.last}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(zk16xGlyphBytes(index), block.bytes);
+            EXPECT_EQ(zk16xCharSpec(QChar('8'), "Arial", 16, true, index).cell, block.cell);
+            const Zk16xGlyph drawn = Draw_Zk16xChar(QChar('8'), "Arial", 16, true, index);
+            EXPECT_EQ(drawn.glyph.size(), block.cell);
+            EXPECT_EQ(readBackDots(drawn.glyph).size(), block.bytes);
+            ASSERT_EQ(drawn.message.has_value(), block.boxSuffix != nullptr);
+            if (drawn.message)
+                EXPECT_EQ(drawn.message->text, boxText(index));
+        }
+    }
+    // The last block has no upper end.
+    EXPECT_EQ(zk16xGlyphBytes(288), 512);
+}
+
 TEST(Zk16xSet, DecimalPointsAndMessages)
 {
     const QString font = QStringLiteral("Arial");
@@ -109,12 +182,18 @@
     ToolFeedback feedback;
     // Only boxes from index 244 on reach this; outcome messages are returned, not shown.
     feedback.message = [&](const Message &m) { shown << m.text; };
+    QStringList progress;
+    int pictures = 0;
+    feedback.progress = [&](const QString &text) { progress << text; };
+    feedback.preview = [&](const QImage &) { ++pictures; };
 
     // No myRAm: nothing is rendered or written, the buffer stays.
     Outcome outcome = Make_Zk16x(program, standardSet(), "Arial", true, zkBuf, feedback);
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(zkBuf, "kept");
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(pictures, 0);
 
     QDir().mkpath(root.filePath("myram"));
     outcome =
@@ -126,6 +205,14 @@
     ASSERT_EQ(shown.size(), 44);
     EXPECT_EQ(shown.first(), "244  48");
     EXPECT_EQ(shown.last(), "287");
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], boxText(244 + i));
+    // Every index is reported once, in order, and every glyph is previewed.
+    QStringList indexes;
+    for (int i = 0; i < 288; ++i)
+        indexes << QString::number(i);
+    EXPECT_EQ(progress, indexes);
+    EXPECT_EQ(pictures, 288);
 
     QFile f(root.filePath("myram/ZK16x.c"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -142,9 +229,48 @@
     // Glyph 287 is 64 x 64, so its last 8 values share the line with the closing brace.
     EXPECT_TRUE(lines.last().endsWith(",};"));
     EXPECT_EQ(lines.last().count("0x"), 8);
+    checkGlyphLines(lines, 288);
     // The glyph of "0" is drawn: its two lines are not all zeros.
     const QByteArray zeros = QByteArray("0x00,").repeated(24);
     EXPECT_FALSE(lines[2].startsWith(zeros) && lines[3].startsWith(zeros));
+}
+
+TEST(Zk16xSet, SetTextFromGivenGlyphs)
+{
+    // Chosen bytes, so that no font decides the values; each half glyph fills one line.
+    const QByteArray first = QByteArray(24, '\x01') + QByteArray(24, '\x10');
+    const QByteArray second = QByteArray(24, '\x23') + QByteArray(24, '\x45');
+    const QString text = zk16xSetText(QString::fromUtf8("8→"), {first, second});
+    const QStringList lines = text.split('\n');
+    // The include line, the array line, two lines a glyph and the closing brace.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0x01,").repeated(24)));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("0x10,").repeated(24)));
+    EXPECT_TRUE(lines[3].trimmed().endsWith("//8[0]"));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("0x23,").repeated(24)));
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("0x45,").repeated(24)));
+    EXPECT_TRUE(lines[5].trimmed().endsWith(QString::fromUtf8("//→[1]")));
+    EXPECT_EQ(lines[6], "};");
+}
+
+TEST(Zk16xSet, SetEndingInsideABlock)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath("bin");
+    QDir().mkpath(program);
+    QDir().mkpath(root.filePath("myram"));
+    QByteArray zkBuf;
+    // Indexes 0-122: the whole first block and one 32 x 32 glyph, built with no feedback set.
+    const Outcome outcome =
+        Make_Zk16x(program, standardSet().left(123), "Arial", true, zkBuf, {});
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(zkBuf, QByteArray(123 * 32, '\0'));
+
+    QFile f(root.filePath("myram/ZK16x.c"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_EQ(text.count("0x"), 122 * 48 + 128 + 1); // and the address 0x080f0000
+    checkGlyphLines(text.split('\n'), 123);
 }
 
 TEST(Zk16xSet, EmptySetIsRefused)
